With cash rewards on, a won level shows the pass-level red packet first and the win dialog after it. Restarting or leaving the level cancels result dialogs that still wait on their timer, but not the ones already lined up behind the packet or in the global command queue. Closing the packet then opens the old level's win dialog over the next level, the map or the editor. Leaving or restarting a level, or ending the session, should also call off the win dialogs still waiting their turn, without blocking whatever else is queued.

The result of a won level goes through two kinds of waiting. First there is the timer: SetGameStatus schedules ShowUIGameWin after kResultDelay, which is 1.0f. With cash rewards on there is a second wait after that, because the win dialog has to stay behind the pass-level red packet until the player closes it. CancelResultDialogs deals only with the first wait. It cancels the timers named ShowUIGameWin and ShowUIGameFail, and a timer that has already fired leaves it nothing to cancel.

In a scene, ShowUIGameWin pushes one command for the packet and PushShowUIGameOver pushes another for the win dialog, and both go to CoroutineQueue::Global(). Neither command asks whether the level it belongs to is still the current one. The second command calls OpenGameWin whenever its turn comes. Without a scene the gap is the same in another form: the packet's close callback calls PushShowUIGameOver unconditionally.

Take a player who wins and then restarts while the packet is still open. At present the restart finds no pending timer, the new level starts, and closing the packet completes the first command. The queue moves on and opens the old win dialog over the new level. With the change, the restart calls off the rest of the sequence, so the second command completes without opening anything. If the player simply closes the packet and stays on the won level, the win dialog follows it as it does today.

Checking InGameUI inside the queued commands is tempting, since the file comment says each timed dialog checks the state again when it fires. That check is not enough here. InGameUI is true in every state except other, so a freshly started level passes it just as the won level did. It catches a player who has gone to the map, but not one who has restarted. The commands need to know which run of dialogs they belong to, not only whether some level is being played.

Clearing the global queue on a restart is the other obvious route, and I reject it. The queue is shared by the whole process, so CoroutineQueue::Clear would also throw away commands that other code has pushed. It would do nothing for the path without a scene, where there is no queue and the wait lives entirely in the close callback.

So I give the win dialogs of a session a ticket: a small shared object, held strongly in one file-local slot and weakly by each waiting step. Calling the sequence off drops the strong reference, and every step that still waits then finds its weak reference expired. I prefer this to a counter because a counter that goes back to its first value on a process reset could match a number held by an old callback. An expired weak reference can never become valid again. The slot registers with engine::ProcessState, as process-wide state in this program is meant to.

The slot also records which session owns the ticket. The destructor already allows for a newer session having taken over before the older one goes, so destroying the older session must not call off the dialogs of the newer one. CallOffSeries therefore does nothing unless the owner matches. When a different session begins its own win dialogs, it replaces the ticket, and the earlier session's waiting steps lapse. I accept that, because the earlier session is the one being replaced.

There are three moments at which the sequence has to end. CancelResultDialogs is the natural first one, since the file comment describes leaving or restarting a level as cancelling the dialogs. The second is SetGameStatus moving to GameState::other: UIMain and the default services set that state directly, and it means the level has been left even if no flow event came first. The third is the destructor. The close callback used without a scene captures this, and nothing at present stops it from running after the session is gone. It has to test the ticket before it touches the session.

A called-off command must still call Complete. The queue waits for each command to complete before it takes the next one, so a step that merely returned would hold up everything behind it. Completing from inside the action is not a new demand on the queue: the default OpenPassLevelRedPacket calls its onClose immediately, which already completes the packet command in the middle of its action. The packet command gets the same check as the win dialog, because it may itself be waiting behind someone else's series when the level is left.

I do not close dialogs that are already on screen. A packet that is open when the player restarts stays open until it is closed, and only the steps after it are dropped. Closing screens belongs to the screens, and GameServices offers no call for it.

PushShowUIGameOver is public, so I keep a direct call to it working as it does now. It joins the session's current sequence, or starts one if there is none, and its command opens the win dialog when its turn comes. No InGameUI check is added there, because that would change the outcome of a direct call made outside a level. The branch without a scene still opens the dialog at once.

A test should use services that keep the packet's onClose and count calls to OpenGameWin. With a session in idle and cash rewards on, it calls ShowUIGameWin, then StartGame, then runs the stored callback, and expects zero win dialogs. Omitting StartGame should give one. The same pair is worth running with a World stepped through a few frames, with a further command pushed behind the series to show that the queue still reaches it. Two more cases should pin down moving to GameState::other and destroying the session before the callback runs.

@@ -3,10 +3,12 @@
  * changes save a win and schedule its result dialog. The dialogs wait on timers, so leaving or
  * restarting a level cancels them first, and each one checks the state again when it fires. In a
  * scene with cash rewards on, the win dialogs pass through the global command queue, which opens
- * them one after another. Listeners and timers hold this object, so both are removed before it
- * goes.
+ * them one after another; leaving or restarting a level also calls off those that still wait for
+ * their turn. Listeners and timers hold this object, so both are removed before it goes.
  */
 #include "game/GameManager.h"
+
+#include <memory>
 
 #include "audio/E_AudioType.h"
 #include "board/BoardLink.h"
@@ -38,6 +40,39 @@
 }
 constexpr float kResultDelay = 1.0f;
 constexpr float kMusicVolume = 0.8f;
+
+// The win dialogs of one session that open one after another. A step that waits, for the packet to
+// close or for its turn in the queue, holds the ticket weakly and opens nothing once it is gone.
+struct ResultSeries {
+    const GameManager* owner = nullptr;
+    std::shared_ptr<int> ticket;
+};
+using SeriesTicket = std::weak_ptr<int>;
+
+ResultSeries& Series() {
+    static ResultSeries series;
+    static const bool kept = engine::ProcessState::Register(
+        "GameManager win dialogs", [] { Series() = ResultSeries{}; }, engine::ResetOrder::kScene);
+    (void)kept;
+    return series;
+}
+
+// The ticket of the owner's series, which begins here when there is none. A series left by another
+// session ends with that, since its session is being replaced.
+SeriesTicket JoinSeries(const GameManager* owner) {
+    ResultSeries& series = Series();
+    if (series.owner != owner || !series.ticket) {
+        series.owner = owner;
+        series.ticket = std::make_shared<int>(0);
+    }
+    return series.ticket;
+}
+
+// Only the owner ends its series: an older session going away must not end that of a newer one.
+void CallOffSeries(const GameManager* owner) {
+    if (Series().owner == owner)
+        Series() = ResultSeries{};
+}
 } // namespace
 
 GameManager::GameManager() {
@@ -49,6 +84,8 @@
     // outlive it.
     OnDisable();
     App::Timers().CancelInvoke(this);
+    // The packet's close callback may still come later; without its ticket it leaves `this` alone.
+    CallOffSeries(this);
     // If a newer session has already taken the slot, destroying the older one must not clear it.
     if (Slot() == this)
         Slot() = nullptr;
@@ -73,6 +110,9 @@
         if (!App::ScreenFlags().TryPlayFlag)
             App::GameData().SaveData(true);
         App::Timers().Invoke(this, "ShowUIGameWin", kResultDelay, [this] { ShowUIGameWin(); });
+    } else if (v == GameState::other) {
+        // The home map sets this state directly, so the level can be left without a flow event.
+        CallOffSeries(this);
     }
     // The state changes last: while SaveData runs above, GameStatus() still returns the old state.
     gameStatus = v;
@@ -135,6 +175,8 @@
     // A result dialog still waiting from the previous level must not open over the next one.
     App::Timers().CancelInvoke(this, "ShowUIGameWin");
     App::Timers().CancelInvoke(this, "ShowUIGameFail");
+    // The win timer may have fired already, with its dialogs still waiting for their turn.
+    CallOffSeries(this);
 }
 
 void GameManager::StartGame() {
@@ -176,15 +218,24 @@
     // so the queue stays busy until the win dialog is closed.
     if (!engine::World::Current()) {
         // Without a scene there is no queue to use: closing the packet calls PushShowUIGameOver,
-        // which takes its own no-scene branch and opens the win dialog directly.
-        services.OpenPassLevelRedPacket([this] { PushShowUIGameOver(); });
+        // which takes its own no-scene branch and opens the win dialog directly. The ticket is
+        // checked first, because the session may be gone by then.
+        services.OpenPassLevelRedPacket([this, ticket = JoinSeries(this)] {
+            if (!ticket.expired())
+                PushShowUIGameOver();
+        });
         return;
     }
     using QevUtils::CheckCommandPtr;
     QevUtils::CoroutineQueue* queue = QevUtils::CoroutineQueue::Global();
-    // The command completes only when the packet closes, which is what holds back the win dialog
-    // queued behind it.
-    queue->Push([](const CheckCommandPtr& command) {
+    // An opened packet completes the command only when it closes, which is what holds back the win
+    // dialog queued behind it.
+    queue->Push([ticket = JoinSeries(this)](const CheckCommandPtr& command) {
+        if (ticket.expired()) {
+            // Called off: completing at once lets the queue go on to its next command.
+            command->Complete();
+            return;
+        }
         App::Services().OpenPassLevelRedPacket([command] { command->Complete(); });
     });
     // Both commands are queued before DoCommand starts the queue, so the packet is followed by the
@@ -198,7 +249,13 @@
         App::Services().OpenGameWin(nullptr);
         return;
     }
-    QevUtils::CoroutineQueue::Global()->Push([](const QevUtils::CheckCommandPtr& command) {
+    const SeriesTicket ticket = JoinSeries(this);
+    QevUtils::CoroutineQueue::Global()->Push([ticket](const QevUtils::CheckCommandPtr& command) {
+        // The level may have been left or restarted while the packet was open.
+        if (ticket.expired()) {
+            command->Complete();
+            return;
+        }
         App::Services().OpenGameWin([command] { command->Complete(); });
     });
 }
